Ball container: keep clipping exact when the board is rotated.

The container promises that balls show only over the cells that exist. That holds only while the board sits square on the screen. Once it, or anything above it in the tree, is tilted, balls become visible in holes and beyond the board's edges, and translucent balls can look denser where they lie near two parts of the board. We want balls to stay confined to the cells at any angle, so the board can be tilted for effects. An upright board must draw as it does today, at the same cost.

The container clips by pushing one scissor per rectangle in `rectangles_`, and each scissor is `state.transform.apply(rectangle)`. That overload of `apply` returns the axis-aligned bounds of the transformed rectangle, because a scissor cannot be anything else. While the node-to-world transform only moves and scales, the bounds are the rectangle itself. As soon as there is a rotation in the chain that does not add up to whole quarter turns, the bounds are larger than the rectangle, and the clip lets through whatever lies in the extra corners.

A single cell of 100 by 100 at the origin shows the size of the error. With a clockwise rotation of 45 degrees about the origin, its corners land at (0, 0), (70.7, -70.7), (141.4, 0) and (70.7, 70.7). The present scissor is their bounding box, from 0 to 141.4 in x and from -70.7 to 70.7 in y. That is an area of about 20000 square units for a cell of 10000, so half of the visible region is not cell at all. A ball in a hole next to this cell can be seen there.

There is a second effect when the board has several rectangles. Each child is visited once for every rectangle that its bounding box overlaps, which is harmless only because the rectangles do not overlap each other. Take a lower rectangle (0, 0, 200, 100) and an upper one (0, 100, 100, 100) at the same 45 degrees. Their bounds share the region from 70.7 to 212.1 in x and from 0 to 70.7 in y. A ball that straddles both rectangles is blended twice in that region, so at half opacity it reaches about 75 percent coverage instead of 50.

No choice of scissor rectangles repairs this. Cutting the cells into smaller pieces shrinks the excess but multiplies the visits and still leaves a staircase of overlapping boxes. `DrawContext` already offers the right tool: `beginStencil`, `beginClippedContent` and `endClip` take an arbitrary drawn shape as the mask, and `fillRect` draws a node-space rectangle through a full transform. If I fill the rectangles with `state.transform`, the mask is exactly the rotated cells, and each child needs just one visit inside it.

I do not want the stencil for every frame, though. The comment on `CellClippingNode` gives the reason for scissors: a stencil needs two extra screen-sized passes, while scissors cost nothing per pixel. That argument still holds for the ordinary upright board, so `drawSubtree` should choose by the transform. Scissors remain the path whenever they are exact, and the stencil takes over only for a tilt. The class comment has to describe both paths, since its flat statement that no stencil is used becomes false.

The test for exactness follows from the matrix. Rectangles stay axis-aligned when `b` and `c` are both zero, and also when `a` and `d` are both zero, which is a quarter turn. At 90 degrees clockwise the cell above maps to x from 0 to 100 and y from -100 to 0, which its bounds reproduce exactly, so scissors are right there too. At 45 degrees all four coefficients have a magnitude of about 0.707, neither pair vanishes, and the stencil is chosen. Mirroring and uneven scales leave the zero pair alone and stay with scissors.

The comparison needs a tolerance, because the sine and cosine of a quarter turn do not come out as exact zeros in `float`. I take 1e-4. Across 640 units, a coefficient below that moves a point by less than 0.064 units, which nobody can see. A board scaled to zero has all four coefficients at zero and therefore takes the scissor path, which is fine because it covers no area.

In the stencil path I pass a threshold of 1, for which the context counts every drawn pixel, and I fill with the default opaque white. The mask is not inverted. With no rectangles or no children there is nothing to show, so that path returns before it opens a clip and spends the passes. Both paths need the same opacity and colour cascade, so I move that computation into one helper that visits a child. The order of `children()` is kept in both.

The interface is untouched: `createBallContainer` and `coverWithRectangles` keep their signatures, and the rectangles are computed as before. `PlayStageNode` creates its container through the first of them and needs no change. It still has to be checked by eye that a slowly turning board shows no hairline in the mask where a wide and a narrow rectangle share part of an edge, because that depends on how the renderer rasterises the fills.

A headless `DrawContext` can pin most of this down, since it counts draw calls and checks that clips are balanced. For the two-rectangle board, a drawing child that overlaps both should be drawn twice when upright and at 90 degrees. At 45 degrees it should be drawn once, alongside the fills for the mask. `clipDepth()` should be back at its starting value after the visit, and a container without cells should draw nothing at any angle.

@@ -5,14 +5,18 @@
 #include <map>
 #include <utility>
 
+#include "engine/core/Color.h"
 #include "engine/core/Ref.h"
+#include "engine/core/Transform2D.h"
 #include "engine/render/DrawContext.h"
 
 namespace {
 
-// Clips by scissor rectangles rather than a stencil: a board's cells are a handful of
-// rectangles, and scissors cost nothing per pixel where a stencil needs two extra screen-sized
-// passes every frame. Each child is drawn once per rectangle it overlaps, clipped to it.
+// Clips an upright board by scissor rectangles rather than a stencil: a board's cells are a
+// handful of rectangles, and scissors cost nothing per pixel where a stencil needs two extra
+// screen-sized passes every frame. Each child is drawn once per rectangle it overlaps, clipped
+// to it. A scissor cannot be tilted, so while the board is, the cells are a stencil after all
+// and each child is drawn once inside it.
 class CellClippingNode : public engine::Node {
 public:
     static CellClippingNode* create(std::vector<engine::Rect> rectangles) {
@@ -27,24 +31,61 @@
 
 protected:
     void drawSubtree(engine::DrawContext& context, const engine::DrawState& state) override {
-        const std::uint8_t opacity = cascadesOpacity() ? state.opacity : 255;
-        const engine::Rgb8 color = cascadesColor() ? state.color : engine::Rgb8::white();
+        if (staysAxisAligned(state.transform)) {
+            drawWithScissors(context, state);
+        } else {
+            drawWithStencil(context, state);
+        }
+    }
+
+private:
+    void drawWithScissors(engine::DrawContext& context, const engine::DrawState& state) {
         for (const engine::Rect& rectangle : rectangles_) {
             context.pushScissor(state.transform.apply(rectangle));
             for (engine::Node* child : children()) {
                 if (rectangles_.size() == 1 || overlaps(child->boundingBox(), rectangle)) {
-                    child->visit(context, state.transform, opacity, color);
+                    visitChild(child, context, state);
                 }
             }
             context.popScissor();
         }
     }
 
-private:
+    // The mask is tilted with the board. One visit per child is enough, so nothing is blended
+    // twice.
+    void drawWithStencil(engine::DrawContext& context, const engine::DrawState& state) {
+        if (rectangles_.empty() || children().empty()) return;
+        context.beginStencil(1.0f);  // every drawn pixel counts
+        for (const engine::Rect& rectangle : rectangles_) {
+            context.fillRect(rectangle, state.transform, engine::Rgba8());
+        }
+        context.beginClippedContent();
+        for (engine::Node* child : children()) visitChild(child, context, state);
+        context.endClip(false);
+    }
+
+    void visitChild(engine::Node* child, engine::DrawContext& context,
+                    const engine::DrawState& state) {
+        const std::uint8_t opacity = cascadesOpacity() ? state.opacity : 255;
+        const engine::Rgb8 color = cascadesColor() ? state.color : engine::Rgb8::white();
+        child->visit(context, state.transform, opacity, color);
+    }
+
     static bool overlaps(const engine::Rect& a, const engine::Rect& b) {
         return a.minX() < b.maxX() && b.minX() < a.maxX() && a.minY() < b.maxY() &&
                b.minY() < a.maxY();
     }
+
+    // Whether transformed rectangles equal their axis-aligned bounds, as a scissor needs: true
+    // for moves, scales, mirroring and quarter turns.
+    static bool staysAxisAligned(const engine::Transform2D& transform) {
+        const auto isZero = [](float value) { return std::fabs(value) < kTiltTolerance; };
+        return (isZero(transform.b) && isZero(transform.c)) ||
+               (isZero(transform.a) && isZero(transform.d));
+    }
+
+    // Absorbs the rounding of quarter turns; too small a tilt to be seen across a board.
+    static constexpr float kTiltTolerance = 1e-4f;
 
     std::vector<engine::Rect> rectangles_;
 };
